When one object of a vector layer holds a malformed number, the whole layer is refused, but only after the pictures of the other objects have been decoded and the texts rendered. Without a progress callback that covers the entire layer, so a refusal costs as much as a successful open. A malformed number should be answered before any picture is decoded or text rendered in the same stretch of objects. The first failing element and its line must stay the ones reported. It is acceptable that a malformed number now takes precedence over memory running out for an earlier picture.

The present reader treats one object as one unit of work. ReadSlot creates the CMangaVector, runs reader.Read() on it and sizes its thumbnail, and for an image that single call reaches Picture, which fetches the record and decodes it. CLayerReader::Read looks at the errors only after RunLanes has gone through the stretch and the waiting objects have been read on the calling thread. By then the expensive work is done, whether or not the layer will be accepted.

The stretch length makes this worse where it matters most. Without a progress callback, stretch is the size of slots_, so the whole layer is one stretch. The document reader opens its layers without a callback and with a packer, so it is the caller that pays for every picture before it learns that a number did not read.

Take an unwatched layer of 100 image elements with records, where the element at index 3 has y="abc". Under the present lines, RunLanes calls ReadSlot for all 100 elements. Index 3 fails in Image, and the other 99 fetch and decode their pictures. Only then does the error loop reach index 3 and return VectorReadNumber with that element's line. Under the new lines the first pass reads the attributes of all 100, the loop finds the failure at index 3 and returns the same error and line, and no record is fetched.

The simplest remedy would be a shared flag that workers check before they start the next object. It helps only by luck: when the bad element is the last one, everything before it is already decoded. It also endangers the answer, because a failure at index 50 could stop the workers before index 3 is tried, and the reported line would then depend on timing. I want the reported line to stay that of the first failing element.

Shorter stretches for unwatched reads would limit the waste, but every stretch ends in a barrier where the workers wait for the slowest object. That slows down every successful read to make the failing one cheaper. I leave the stretch arithmetic and the CallbackStep call as they are, so a watched read reports the same steps as today.

So I divide the reading of an object by cost. ReadAttributes takes what the element says, and ReadPixels brings the picture of an image or a text. The dividing line fits the failures too: all numbers belong to the first step, and the second can fail only for lack of memory. CObjectReader already holds the object, the element and the index, so I keep it in the slot between the two steps and let it carry the size and position it has read. A separate record of pending pictures would only repeat those members.

The picture's width and height have to move forward, because Picture reads them itself today and fails on them. PictureSize reads them during the first step under the same condition as now, namely that there is a packer. Without one, a malformed width on an image is passed over today, and it still is. A text asks for its size only when bpp is not empty, which also matches the present condition. The stored result of Picture is used by neither Image nor Text, so it disappears.

Texts keep their present distinctions. A bad ofsx or ofsy is still no failure, and offset_ records whether both offsets were read. When a record is found, the position is applied again, because storing the picture puts the box at (0, 0). When none is found, UpdateText renders the text. A text whose record exists but whose bpp is unknown still counts as found and stays without a picture, because found is set by the packer lookup and not by the decoding.

Texts and 3D objects must stay on the calling thread, for their attributes as well as for their second step. After the first pool pass, one loop walks the stretch in element order, reads the attributes of the waiting objects as it meets them, and returns at the first error. This order matters. A 3D object at index 2 may hold a malformed number inside its scene while a rectangle at index 5 has already failed on the pool. The loop reads the scene first and answers with index 2, as the present code does. Waiting objects behind the first failure are not read at all.

A second example shows this for texts. Suppose a layer has a text at index 0, a rectangle with w="1,5" at index 5 and another text at index 9, with no packer. Today both texts are rendered before the error at index 5 is found. With the new order the text at index 0 has only its properties read, the loop stops at index 5 with VectorReadNumber, and the text at index 9 is never touched.

Scene3D follows the same idea on a smaller scale. It calls Set3D first and then reads the box straight into v_.m_box. I read the four box numbers into a local NRECT, then create the scene and assign the box. An empty attribute gives 0 in both versions, since ReadVectorWhole always sets the value for an empty text, so the resulting box is the same. The scene itself stays in the first step because its reader can find malformed numbers.

One answer does change. If memory runs out for a picture at index 2 and a number is malformed at index 7 in the same stretch, the present code returns VectorReadMemory with line 0. The new code finds the number first and returns VectorReadNumber with the line of index 7. I think that is the more useful answer, because the file is damaged however much memory there is. In the pixel pass every failure is VectorReadMemory without a line, so an atomic flag can stop the remaining work there without making the answer depend on timing.

The thumbnails are sized in the final step for every object, after the picture is in place. ResizeThumb has to follow the decoding because it probably takes its proportions from the object's size, and today it also runs after the read. It also means that an object in a stretch refused for a malformed number gets no thumbnail memory. The second RunLanes call adds one barrier per stretch, which I accept because the first pass only parses attributes and should be short compared with decoding.

A test should first pin that a refused layer still gives the line of the earliest bad element, with a text or a 3D object standing before and after it. It should also check that a malformed width fails with a packer and is passed over without one, and that a text with a found record keeps its offset. A watched layer with a failure in a later stretch should report the same steps as before. Whether the existing tests already cover some of these cases still has to be checked.

@@ -10,9 +10,11 @@
 #include "core/fileio/vector_scene_xml.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,19 @@
     const CFontList* fonts = nullptr;
 };
 
-// Reading one object stops at the first failure, which names itself.
+// One object is read in two steps. ReadAttributes takes everything the element itself says and
+// stops at the first failure, which names itself. ReadPixels then brings what costs time: the
+// picture of an image or a text, decoded from its record or rendered. It reads no number, so
+// it fails only when memory runs out, and a bad number can be answered before paying for it.
 class CObjectReader {
 public:
     CObjectReader(CMangaVector& v, const XMLElement* e, int index, const TReadSources& sources)
         : v_(v), e_(e), index_(index), sources_(sources) {}
 
-    bool Read();
+    bool ReadAttributes();
+    // Whether ReadPixels has something to bring; the other kinds are whole without it.
+    bool WantsPixels() const { return pixels_ != PixelsNone; }
+    bool ReadPixels();
     TVectorReadError Error() const { return error_; }
     int32_t PassedOver() const { return passedOver_; }
 
@@ -55,15 +63,28 @@
     bool Image();
     bool Text();
     bool Scene3D();
-    // Stores the object's record as its picture of kind type. Answers false only for a number
-    // or memory failure; *stored tells whether a picture was taken.
-    bool Picture(TVectorType type, std::string_view bpp, bool* found, bool* stored);
+    // Keeps the size of the object's picture for ReadPixels.
+    bool PictureSize();
+    bool ImagePixels();
+    bool TextPixels();
+    // Stores the object's record as its picture of kind type; *found tells whether there was a
+    // record. Answers false only when memory runs out.
+    bool Picture(TVectorType type, bool* found);
+
+    // The kind of pixels an object still waits for once its attributes are read.
+    enum TPixels { PixelsNone, PixelsImage, PixelsText };
 
     CMangaVector& v_;
     const XMLElement* e_;
     int index_;
     const TReadSources& sources_;
     TVectorReadError error_ = VectorReadOk;
+    // Kept from the attributes for ReadPixels.
+    TPixels pixels_ = PixelsNone;
+    bool record_ = false; // the picture's size was read: its record is looked up
+    int32_t width_ = 0, height_ = 0;
+    int32_t x_ = 0, y_ = 0;
+    bool offset_ = false; // of a text: both its offsets were read
     int32_t passedOver_ = 0;
 };
 
@@ -136,11 +157,18 @@
     return true;
 }
 
-bool CObjectReader::Picture(TVectorType type, std::string_view bpp, bool* found, bool* stored) {
-    *found = *stored = false;
-    if (!sources_.packer) return true;
-    int32_t w = 0, h = 0;
-    if (!Number(ReadVectorInt(e_, "width", w) && ReadVectorInt(e_, "height", h))) return false;
+bool CObjectReader::PictureSize() {
+    // Without a packer there are no pixels to size, and a bad size is passed over.
+    record_ = sources_.packer != nullptr;
+    return !record_ ||
+           Number(ReadVectorInt(e_, "width", width_) && ReadVectorInt(e_, "height", height_));
+}
+
+bool CObjectReader::Picture(TVectorType type, bool* found) {
+    *found = false;
+    if (!record_) return true;
+    const std::string_view bpp = VectorAttribute(e_, "bpp");
+    const int32_t w = width_, h = height_;
     const std::string name = std::string(sources_.prefix) + std::to_string(index_);
     TPackerHeader header;
     void* rows = nullptr;
@@ -151,9 +179,9 @@
     // An empty record is a picture without a painted pixel (rows is then null).
     if (*found && sized) {
         const int64_t length = header.uncompressedSize;
-        if (bpp == "32") ok = *stored = DecodePicture<CImageTile32>(v_, 32, w, h, rows, length, type);
-        if (bpp == "8") ok = *stored = DecodePicture<CImageTile8>(v_, 8, w, h, rows, length, type);
-        if (bpp == "1") ok = *stored = DecodePicture<CImageTile1>(v_, 1, w, h, rows, length, type);
+        if (bpp == "32") ok = DecodePicture<CImageTile32>(v_, 32, w, h, rows, length, type);
+        if (bpp == "8") ok = DecodePicture<CImageTile8>(v_, 8, w, h, rows, length, type);
+        if (bpp == "1") ok = DecodePicture<CImageTile1>(v_, 1, w, h, rows, length, type);
     }
     std::free(rows);
     return Memory(ok);
@@ -161,16 +189,20 @@
 
 bool CObjectReader::Image() {
     TMangaVectorProp& p = v_.m_prop;
-    int32_t x = 0, y = 0;
-    if (!Number(ReadVectorWhole(e_, "x", x) && ReadVectorWhole(e_, "y", y) &&
+    if (!Number(ReadVectorWhole(e_, "x", x_) && ReadVectorWhole(e_, "y", y_) &&
                 ReadVectorInt(e_, "dpi", p.m_dpi) && ReadVectorReal(e_, "zoomx", p.m_zoomX) &&
                 ReadVectorReal(e_, "zoomy", p.m_zoomY) && ReadVectorIntKept(e_, "repeatx", p.m_repeatX) &&
                 ReadVectorIntKept(e_, "repeaty", p.m_repeatY)))
         return false;
-    bool found = false, stored = false;
-    if (!Picture(VectorImage, VectorAttribute(e_, "bpp"), &found, &stored)) return false;
+    pixels_ = PixelsImage;
+    return PictureSize();
+}
+
+bool CObjectReader::ImagePixels() {
+    bool found = false;
+    if (!Picture(VectorImage, &found)) return false;
     // Without its pixels the object keeps no kind, so SetOffset leaves its box at 0.
-    v_.SetOffset(x, y);
+    v_.SetOffset(x_, y_);
     return true;
 }
 
@@ -179,36 +211,46 @@
     GetTextProperty(e_, v_.m_text, sources_.fonts);
     v_.m_prop.m_name = v_.m_text.FirstLine();
     // A bad offset has always been passed over: the text stays at the page's corner.
-    int32_t x = 0, y = 0;
-    const bool offset = ReadVectorWhole(e_, "ofsx", x) && ReadVectorWhole(e_, "ofsy", y);
-    if (offset) v_.SetOffset(x, y);
-    const std::string_view bpp = VectorAttribute(e_, "bpp");
-    if (sources_.packer && !bpp.empty()) {
-        bool found = false, stored = false;
-        if (!Picture(VectorText, bpp, &found, &stored)) return false;
-        if (found) {
-            // Storing the picture put the box at (0, 0).
-            if (offset) v_.SetOffset(x, y);
-            return true;
-        }
+    offset_ = ReadVectorWhole(e_, "ofsx", x_) && ReadVectorWhole(e_, "ofsy", y_);
+    if (offset_) v_.SetOffset(x_, y_);
+    pixels_ = PixelsText;
+    // A text saved without a picture has no size to read; it is rendered.
+    return VectorAttribute(e_, "bpp").empty() || PictureSize();
+}
+
+bool CObjectReader::TextPixels() {
+    bool found = false;
+    if (!Picture(VectorText, &found)) return false;
+    if (found) {
+        // Storing the picture put the box at (0, 0).
+        if (offset_) v_.SetOffset(x_, y_);
+        return true;
     }
     // An unrenderable text (a face or size that cannot be drawn) keeps no picture.
     UpdateText(&v_, v_.m_text);
     return true;
 }
 
+bool CObjectReader::ReadPixels() {
+    if (pixels_ == PixelsImage) return ImagePixels();
+    if (pixels_ == PixelsText) return TextPixels();
+    return true;
+}
+
 bool CObjectReader::Scene3D() {
     const auto read = VectorSceneXml().read;
     if (!read) return Fail(VectorReadScene3D);
-    v_.Set3D(v_.m_prop.m_name);
-    NRECT& box = v_.m_box;
+    // The box is read before the scene is made, which a bad number would only throw away.
+    NRECT box;
     if (!Number(ReadVectorWhole(e_, "x", box.x) && ReadVectorWhole(e_, "y", box.y) &&
                 ReadVectorWhole(e_, "w", box.width) && ReadVectorWhole(e_, "h", box.height)))
         return false;
+    v_.Set3D(v_.m_prop.m_name);
+    v_.m_box = box;
     return Number(read(v_, *e_, &passedOver_));
 }
 
-bool CObjectReader::Read() {
+bool CObjectReader::ReadAttributes() {
     Common();
     if (!Number(ReadVectorRealKept(e_, "rot", v_.m_rotation))) return false;
     const std::string_view type = VectorAttribute(e_, "type");
@@ -248,6 +290,7 @@
 // One element's object, or why it could not be read.
 struct TObjectSlot {
     std::unique_ptr<CMangaVector> object;
+    std::optional<CObjectReader> reader; // of object, from its attributes to its pixels
     TVectorReadError error = VectorReadOk;
     int32_t line = 0;       // of the element, when its number did not read
     bool waits = false;     // left for the calling thread
@@ -279,14 +322,8 @@
         const size_t stretch = progress ? kStretch : std::max<size_t>(slots_.size(), 1);
         for (size_t first = 0; first < slots_.size(); first += stretch) {
             const size_t end = std::min(slots_.size(), first + stretch);
-            RunLanes(end - first, [&](size_t k, int) { ReadSlot(first + k, false); });
-            for (size_t i = first; i < end; ++i)
-                if (slots_[i].waits) ReadSlot(i, true);
-            for (size_t i = first; i < end; ++i) {
-                if (slots_[i].error == VectorReadOk) continue;
-                failedLine_ = slots_[i].line;
-                return slots_[i].error;
-            }
+            const TVectorReadError error = ReadStretch(first, end);
+            if (error != VectorReadOk) return error;
             CallbackStep(progress, int(end - 1), stepCount);
         }
         return VectorReadOk;
@@ -295,30 +332,62 @@
     std::vector<TObjectSlot>& Slots() { return slots_; }
 
 private:
-    void ReadSlot(size_t i, bool callingThread) {
+    // Takes the attributes of every object of the stretch before the pixels of any, so that a
+    // malformed number is answered before a picture is decoded or a text rendered beside it.
+    TVectorReadError ReadStretch(size_t first, size_t end) {
+        RunLanes(end - first, [&](size_t k, int) {
+            TObjectSlot& slot = slots_[first + k];
+            slot.waits = ReadOnCallingThread(elements_[first + k]);
+            if (!slot.waits) ReadSlotAttributes(first + k);
+        });
+        // In the order of the elements: the waiting objects before the first failure are read,
+        // since one of them may fail earlier still, and those after it are not.
+        for (size_t i = first; i < end; ++i) {
+            TObjectSlot& slot = slots_[i];
+            if (slot.waits) ReadSlotAttributes(i);
+            if (slot.error == VectorReadOk) continue;
+            failedLine_ = slot.line;
+            return slot.error;
+        }
+        // From here only memory can run out, and whose object met it first makes no difference
+        // to the answer: the others stop as soon as they see it.
+        std::atomic<bool> failed{false};
+        RunLanes(end - first, [&](size_t k, int) {
+            TObjectSlot& slot = slots_[first + k];
+            if (slot.waits || failed.load(std::memory_order_relaxed)) return;
+            if (!FinishSlot(slot)) failed.store(true, std::memory_order_relaxed);
+        });
+        for (size_t i = first; i < end && !failed.load(); ++i)
+            if (slots_[i].waits && !FinishSlot(slots_[i])) failed.store(true);
+        return failed.load() ? VectorReadMemory : VectorReadOk;
+    }
+
+    // Makes the object of element i from its attributes, or notes why it cannot be made.
+    void ReadSlotAttributes(size_t i) {
         TObjectSlot& slot = slots_[i];
-        if (!callingThread && ReadOnCallingThread(elements_[i])) {
-            slot.waits = true;
-            return;
-        }
-        std::unique_ptr<CMangaVector> v(new (std::nothrow) CMangaVector());
-        if (!v) {
+        slot.object.reset(new (std::nothrow) CMangaVector());
+        if (!slot.object) {
             slot.error = VectorReadMemory;
             return;
         }
-        v->SetParent(page_);
-        CObjectReader reader(*v, elements_[i], int(i), sources_);
-        const bool read = reader.Read();
-        slot.passedOver = reader.PassedOver();
-        if (!read) {
-            slot.error = reader.Error();
-            if (slot.error == VectorReadNumber) slot.line = elements_[i]->GetLineNum();
-            return;
-        }
+        slot.object->SetParent(page_);
+        slot.reader.emplace(*slot.object, elements_[i], int(i), sources_);
+        const bool read = slot.reader->ReadAttributes();
+        slot.passedOver = slot.reader->PassedOver();
+        if (read) return;
+        slot.error = slot.reader->Error();
+        if (slot.error == VectorReadNumber) slot.line = elements_[i]->GetLineNum();
+    }
+
+    // Brings the pixels of an object whose attributes are read, and sizes its thumbnails, which
+    // follow the picture. False when memory runs out.
+    static bool FinishSlot(TObjectSlot& slot) {
+        if (slot.reader->WantsPixels() && !slot.reader->ReadPixels()) return false;
+        slot.reader.reset();
         // Drawn when first shown: reading never waits for a thousand objects to be drawn.
-        v->ResizeThumb();
-        v->m_thumbStale = true;
-        slot.object = std::move(v);
+        slot.object->ResizeThumb();
+        slot.object->m_thumbStale = true;
+        return true;
     }
 
     CMangaCore* page_;
